The large-row tests leave gaps in the kernels they run on a row of nearly 2^31 bytes. The channel test picks its entries from the three-byte permute alone, so on an AVX-512 processor the splits and merges written for AVX-512 do not run there, and the four-byte permute does not run at all. The shift kernels and the three-channel XOR are missing too. Please run these kernels against the guard page as well, and check the shifted values up to the end of the row, so that a wrapped loop bound in them crashes or fails a test.

The channel test loops over `test::DistinctEntries(kPermuteChannels8uC3)` and uses each entry it gets for six different tables. That is only right if the six tables change implementation at the same entries. `DistinctEntries` drops an entry whose function pointer already occurred at a lower entry, so the list describes the three-byte permute and nothing else.

The tables do not agree. The channel kernels declare splits and merges of their own for AVX-512, while the permutes there are those of AVX2. On an AVX-512 processor, `kPermuteChannels8uC3.Entry(kEntryAvx512)` is therefore probably the same pointer as `Entry(kEntryAvx2)`, and entry 6 is left out of the list. `kSplitChannels8uC3.Entry(entry)` is then called up to entry 5, and its AVX-512 version does not meet the long row. The comment at the top promises every vector entry, so the test falls short without any sign of it.

The smallest repair would be to take the list from `kSplitChannels8uC3` instead. That works while the splits have the most implementations, but it keeps the same hidden assumption about the other tables. Running all entries through `ForEachEntry` would also be complete, but it would repeat shared implementations on a row of almost 2 GiB. I prefer to ask each table for its own distinct entries, which `test::ForEachImplementation` already does.

So I add one helper, `ExpectVectorVersionsRun`, which takes a name, a table and the arguments of the call. It skips `kEntryGeneric`, as the loop does now, and expects `kStsNoErr` from each remaining implementation. The arguments go by value, so the plane arrays decay to the pointer types that the kernels take. With split C3 on an AVX-512 processor, the present loop stops at the AVX2 version, whereas the helper also calls the function stored at entry 6.

The helper uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`. A wrong status still fails the test, but the remaining implementations and tables run too, and the message names the kernel and the entry. An access past the row still ends the process at the guard page, as before. The order of calls changes from entry by entry to kernel by kernel, which does not matter because the image holds zeros and every call reads and writes zeros.

With that in place, `kPermuteChannels8uC4` needs only one more call. It takes an order of four entries in the range 0 to 3, so I give it `{3, 0, 1, 2}`, which moves every byte of the pixel. It runs in place on the same `4 * k4` bytes as the AC4 form. On zeros the values prove nothing, but the purpose here is the bounds of the loop, and the equality harness is the place for permuted values.

The shifts need a test of their own, because their rows have a different shape. There are shifts with one count and with a count per channel, on 8-bit and on 16-bit samples. For 16-bit samples a packed row of 65538 bytes holds 32769 samples, and the joined row holds 1073741823. That sample count is far from 2^31, but the byte count is still 2147483646, so a loop that keeps byte offsets in 32 bits can wrap just as an 8-bit loop can. The data stays aligned to two bytes, because `kBytes` is even and the row ends at a page boundary.

I want the values to show a skipped tail as well, so each step changes every byte and none of the information is shifted out. Starting from zeros, the three-channel XOR with `{1, 2, 4}` and the left shift by `{3, 2, 1}` make every byte 8. The right shift by 1 makes it 4, so each 16-bit sample is 0x0404. The 16-bit left shift by 1 gives 0x0808, and the right shift by `{1, 2, 3}` leaves 0x0404, 0x0202 and 0x0101 in turn.

One check at the end therefore covers the whole chain at the positions it reads. The sample count is a multiple of three, so the last sample must be 0x0101. If the 8-bit right shift left out the last two bytes, they would still be 8, the sample would go from 0x0808 to 0x1010, and the final shift by 3 would give 0x0202. If it missed only the very last byte, the high half of the sample would be wrong, which the comparison also sees. A shift by 8 would have been easier to follow, but it would discard one byte of each sample and hide exactly that mistake.

Finally, `kXorImages8u` with the row as both operands returns the row to zeros, which the next entry needs as its starting point. It also runs the in-place bitwise loop with a source image. I check the last byte after it, because the highest entry has no successor that would notice a leftover. This test uses `ForEachEntry`, since its steps depend on each other and must all run on one entry; the price is that SSE entries with shared kernels repeat the passes.

What remains is the sanitizer build and the comment. The new test takes the same `GTEST_SKIP` under `__SANITIZE_ADDRESS__` as the channel test, because it makes the same kind of 2 GiB passes. The comment at the top has to say how entries are chosen now: the tests of joined rows go through every vector entry, and each channel kernel goes through the vector versions in its own table. On a processor without AVX-512 the helper simply finds fewer implementations, so nothing has to be skipped by hand.

@@ -3,7 +3,8 @@
 // 2147483646 bytes. A loop bound kept in 32 bits ("x + 64 <= samples") wraps
 // near the end of such a row and runs past it. The row here ends right at a
 // page that may not be touched, so any byte written or read past it crashes
-// the test; each row-loop shape runs once on every vector entry.
+// the test. The tests of joined rows run on every vector entry; each channel
+// kernel runs once on every vector version that its own table holds.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,6 +23,7 @@
 constexpr int32_t kWidth = 65538;
 constexpr int32_t kHeight = 32767;
 constexpr size_t kBytes = size_t{kWidth} * kHeight;
+constexpr size_t kSamples16 = kBytes / 2;  // the same row as 16-bit samples
 
 // kBytes of zeros that end where an inaccessible page begins.
 class GuardedRow {
@@ -45,6 +47,16 @@
   size_t length_ = 0;
   uint8_t* row_ = nullptr;
 };
+
+// Calls every vector version in a table with the same arguments. The versions
+// are the table's own: tables of one family need not change at the same entries.
+template <typename Fn, typename... Args>
+void ExpectVectorVersionsRun(const char* what, const KernelDispatchTable<Fn>& table, Args... args) {
+  test::ForEachImplementation(table, [&](int32_t entry, Fn* fn) {
+    if (entry == kEntryGeneric) return;
+    EXPECT_EQ(fn(args...), kStsNoErr) << what << " " << test::EntryName(entry);
+  });
+}
 
 TEST(LargeRows, JoinedRowsNearTwoToTheThirtyOneStayInsideTheirRow) {
 #ifdef __SANITIZE_ADDRESS__
@@ -76,6 +88,36 @@
   });
 }
 
+// The shifts and the three-channel XOR on a joined row. Each step up to the
+// check changes every byte and shifts no set bit out, so a tail that one of
+// the loops leaves out shows in the last samples.
+TEST(LargeRows, ShiftedRowsNearTwoToTheThirtyOneStayInsideTheirRow) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "run in the optimised build";
+#endif
+  const GuardedRow image;
+  uint8_t* p = image.data();
+  ASSERT_NE(p, nullptr) << "cannot map " << kBytes << " bytes";
+  uint16_t* p16 = reinterpret_cast<uint16_t*>(p);  // aligned: kBytes is even
+  const ROI pixels{kWidth, kHeight}, colour{kWidth / 3, kHeight};
+  const ROI pixels16{kWidth / 2, kHeight}, colour16{kWidth / 6, kHeight};  // rows still packed
+  const uint8_t bits[3] = {1, 2, 4};
+  const uint32_t left[3] = {3, 2, 1}, right[3] = {1, 2, 3};
+  test::ForEachEntry([&](int32_t entry) {
+    if (entry == kEntryGeneric) return;
+    ASSERT_EQ(kXorConstant8uC3.Entry(entry)(p, kWidth, colour, bits), kStsNoErr);
+    ASSERT_EQ(kShiftLeft8uC3.Entry(entry)(p, kWidth, colour, left), kStsNoErr);  // every byte 8
+    ASSERT_EQ(kShiftRight8u.Entry(entry)(p, kWidth, pixels, 1), kStsNoErr);      // every byte 4
+    ASSERT_EQ(kShiftLeft16u.Entry(entry)(p16, kWidth, pixels16, 1), kStsNoErr);  // samples 0x0808
+    ASSERT_EQ(kShiftRight16uC3.Entry(entry)(p16, kWidth, colour16, right), kStsNoErr);
+    for (size_t i : {size_t{0}, kSamples16 / 2, kSamples16 - 32, kSamples16 - 2, kSamples16 - 1}) {
+      ASSERT_EQ(p16[i], 0x0404 >> (i % 3)) << test::EntryName(entry) << " sample " << i;
+    }
+    ASSERT_EQ(kXorImages8u.Entry(entry)(p, kWidth, p, kWidth, pixels), kStsNoErr);  // back to zeros
+    ASSERT_EQ(p[kBytes - 1], 0) << test::EntryName(entry);
+  });
+}
+
 // The channel kernels on one row of nearly 2^31 bytes. The image is zeros, so
 // planes that overlap read and write only zeros: every plane of a call lies
 // in the same memory and ends at the guard page.
@@ -94,17 +136,17 @@
   const uint8_t* const threeIn[3] = {three[0], three[1], three[2]};
   const uint8_t* const fourIn[4] = {four[0], four[1], four[2], four[3]};
   const int32_t order[3] = {2, 0, 1};
-  for (const int32_t entry : test::DistinctEntries(kPermuteChannels8uC3)) {
-    if (entry == kEntryGeneric) continue;
-    ASSERT_EQ(kSplitChannels8uC3.Entry(entry)(end - 3 * k3, 3 * k3, three, k3, ROI{k3, 1}), kStsNoErr);
-    ASSERT_EQ(kSplitChannels8uC4.Entry(entry)(end - 4 * k4, 4 * k4, four, k4, ROI{k4, 1}), kStsNoErr);
-    ASSERT_EQ(kMergeChannels8uC3.Entry(entry)(threeIn, k3, end - 3 * k3, 3 * k3, ROI{k3, 1}), kStsNoErr);
-    ASSERT_EQ(kMergeChannels8uC4.Entry(entry)(fourIn, k4, end - 4 * k4, 4 * k4, ROI{k4, 1}), kStsNoErr);
-    ASSERT_EQ(kPermuteChannels8uC3.Entry(entry)(end - 3 * k3, 3 * k3, end - 3 * k3, 3 * k3, ROI{k3, 1}, order),
-              kStsNoErr);
-    ASSERT_EQ(kPermuteChannels8uAC4.Entry(entry)(end - 4 * k4, 4 * k4, end - 4 * k4, 4 * k4, ROI{k4, 1}, order),
-              kStsNoErr);
-  }
+  const int32_t order4[4] = {3, 0, 1, 2};
+  uint8_t* const row3 = end - 3 * k3;
+  uint8_t* const row4 = end - 4 * k4;
+  const ROI roi3{k3, 1}, roi4{k4, 1};
+  ExpectVectorVersionsRun("split C3", kSplitChannels8uC3, row3, 3 * k3, three, k3, roi3);
+  ExpectVectorVersionsRun("split C4", kSplitChannels8uC4, row4, 4 * k4, four, k4, roi4);
+  ExpectVectorVersionsRun("merge C3", kMergeChannels8uC3, threeIn, k3, row3, 3 * k3, roi3);
+  ExpectVectorVersionsRun("merge C4", kMergeChannels8uC4, fourIn, k4, row4, 4 * k4, roi4);
+  ExpectVectorVersionsRun("permute C3", kPermuteChannels8uC3, row3, 3 * k3, row3, 3 * k3, roi3, order);
+  ExpectVectorVersionsRun("permute AC4", kPermuteChannels8uAC4, row4, 4 * k4, row4, 4 * k4, roi4, order);
+  ExpectVectorVersionsRun("permute C4", kPermuteChannels8uC4, row4, 4 * k4, row4, 4 * k4, roi4, order4);
 }
 
 }  // namespace
